When a message text has something wrong, parseMessageText stops at the first mistake and does not say where it is. A translator with a long, multi-line text has to search for it, correct it and run the generator again to learn of the next one. We want one TextError that names every mistake with its line and column. Control characters may still be reported first and on their own. The excerpt quoted for a malformed build-value reference must not break off inside a multi-byte character. Texts that are accepted today must give the same result.

parseMessageText has four ways to refuse a text: a forbidden control character, a malformed build-value reference, an unknown build value and the placeholder {0}. Each of them throws a TextError on the spot, so the first mistake hides any later one. A text with three mistakes therefore needs three runs before it is clean.

None of these messages says where the mistake is. The malformed reference at least quotes some of the text, and the unknown value gives its name. The control character gives only its code, and such a character usually cannot be seen in an editor. Line breaks are allowed in a text, so the useful position is a line and a column within the text.

Take a text whose first line is "Hi {0}" and whose second line is "see ${HOST}", with no HOST among the values. Today the exception reads "placeholder {0}: parameters are numbered from {1}" and HOST is not mentioned. I want "line 1, column 4: placeholder {0}: parameters are numbered from {1}; line 2, column 5: unknown build value ${HOST}". The wording of each description stays as it is, and only the position in front and the "; " between problems are new.

I collect the problems in a local vector, each with a byte offset and a description, and turn them into one TextError at the end. TextError itself only inherits the constructors of std::runtime_error, and it is declared in the header, so I do not give it a list or position fields. A caller that catches it and prints what() keeps working and simply gets a longer string. catalogue.cpp passes in a string taken from JSON, and it probably adds the message key to whatever it reports, but that still has to be checked.

The offset is in bytes because the main loop works in bytes, but the column has to count code points. Otherwise each accented letter before the mistake would push the reported column too far to the right. throwIfAny therefore decodes the part of the source before the offset with decodeUtf8 and counts lines and columns over the result. It does this again for each problem, which is quadratic in the worst case, but it only happens for faulty texts, and message texts are short. Keeping a running line and column in the main loop would burden the normal path and would have to be updated at each place where pos moves.

The control character check walks code points and has no byte offset today. I need one there, and the offset must move in exactly the same steps as decodeUtf8. The rule for the length of a sequence currently sits inside decodeUtf8 as a chain of comparisons, so I move it into sequenceLength and use it in both places. Two copies of that rule could drift apart, and then the offset would point into the wrong character.

With the length known, the mask for the lead byte follows from it. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the chain uses now. For a length of 1 the lead byte is taken whole, as before. decodeUtf8 therefore returns the same code points for any input, including a stray continuation byte or a sequence cut short at the end.

Control characters remain a stage of their own. All of them are collected, and if there are any, the exception is thrown before the main loop starts. I considered one combined report, but the malformed-reference message quotes raw source, and today that quote can hold no forbidden control character because the check comes first. Keeping the two stages preserves that. The cost is a second run for a text that has both kinds of mistake, and the task allows that.

As a second example, take the text "é" followed by a tab. Today the message is "control character U+0009 in the text; only line breaks are allowed". The tab is at byte offset 2, because "é" takes two bytes, but only one code point comes before it. The new message therefore starts with "line 1, column 2: " and continues with the same words.

Once the main loop no longer stops at a mistake, it needs a sensible place to resume. After an unknown build value that is simply behind the closing brace. After a malformed reference I resume right behind "${", not behind the closing brace that was found, because that brace may belong to something else. In "${ABC {0}" the first '}' closes {0}, and jumping past it would hide the second mistake. Moving on by two bytes also keeps "${0}" from being reported a second time as the placeholder {0}, since its brace has already been consumed.

For {0}, readPlaceholder records the problem and returns 0 without moving pos. The caller then treats the brace as fixed text and walks over the remaining characters one at a time, so {0} is recorded once. The pieces built from such a text are never returned, because throwIfAny throws before the function returns. For that reason I need no separate return value for "faulty placeholder", but the comment on readPlaceholder has to mention this second meaning of 0.

The quote in the malformed-reference message needs care as well. substr(pos, 24) counts bytes, although the comment speaks of characters, so it can cut a character in half. With "${", 21 ASCII letters and then "é", the quote today ends with the first byte of "é" alone, and the message is no longer valid UTF-8. The new quote moves its end back while it points at a continuation byte, so here it holds 23 bytes and ends before "é". The step back always stops, because the quote begins at '$', which is not a continuation byte. A quote of plain ASCII stays exactly the same.

For a text without mistakes the vector stays empty, throwIfAny does nothing, and the pieces and the text are built by the same statements as before. What does change is the beginning of what() for every rejected text. A test that compares the whole string, or expects it to start with the old wording, would need the position added, whereas a search for the old wording still succeeds. I should check the existing tests for that.

Tests should pin down the two-line example in full, because it covers the position, the order and the separator at once. The tab after "é" shows that columns count code points. "${lower} {0}" should report column 1 and column 10, which proves that checking continues after a malformed reference. A text with a tab and an unknown build value should report only the tab, and a long malformed reference with "é" across the 24-byte limit should give a quote that ends before it.

@@ -2,9 +2,10 @@
  * Turns one message text into fixed pieces and numbered parameter places, checking it along the
  * way. parseMessageText first rejects control characters by walking the code points from
  * decodeUtf8, then walks the bytes once, copying build values into the current fixed stretch and
- * closing that stretch at each {N}. The helpers test a build-value name or a character, read one
- * placeholder and append fixed text. placeholders() gathers the parameter numbers a parsed text
- * uses.
+ * closing that stretch at each {N}. Each walk collects its problems and throws them together, with
+ * line and column. The helpers test a build-value name or a character, measure a UTF-8 sequence,
+ * quote the source, report problems, read one placeholder and append fixed text. placeholders()
+ * gathers the parameter numbers a parsed text uses.
  */
 #include "message_text.h"
 
@@ -34,6 +35,54 @@
 {
     // Line breaks pass; the C0 controls (tab included), DEL and the C1 range are rejected.
     return c != U'\n' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// The number of bytes that the lead byte of a UTF-8 sequence announces.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// Something wrong in a source text, with the byte offset at which it begins.
+struct Problem
+{
+    std::size_t offset;
+    std::string description;
+};
+
+// Up to 24 bytes of `source` from the character at `offset`, never ending inside a UTF-8 sequence.
+std::string quoteFrom(const std::string& source, std::size_t offset)
+{
+    std::size_t end = offset + 24;
+    while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return source.substr(offset, end - offset);
+}
+
+// Throws one TextError that names every problem with its place, or returns when there is none.
+void throwIfAny(const std::string& source, const std::vector<Problem>& problems)
+{
+    std::string report;
+    for (const Problem& problem : problems) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Columns count code points, so a multi-byte character before the problem counts once.
+        for (const char32_t c : decodeUtf8(source.substr(0, problem.offset))) {
+            if (c == U'\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        report += (report.empty() ? "line " : "; line ") + std::to_string(line) + ", column " +
+                  std::to_string(column) + ": " + problem.description;
+    }
+    if (!report.empty()) {
+        throw TextError(report);
+    }
 }
 
 void appendLiteral(std::vector<TextPiece>& pieces, const std::string& literal)
@@ -51,7 +100,8 @@
 }
 
 // Reads "{N}" at `pos`; returns N and moves `pos` past it, or returns 0 when the brace opens no placeholder.
-int readPlaceholder(const std::string& source, std::size_t& pos)
+// "{0}" is added to `problems` and returns 0 as well.
+int readPlaceholder(const std::string& source, std::size_t& pos, std::vector<Problem>& problems)
 {
     std::size_t end = pos + 1;
     while (end < source.size() && std::isdigit(static_cast<unsigned char>(source[end]))) {
@@ -65,7 +115,8 @@
     }
     const int number = std::stoi(source.substr(pos + 1, end - pos - 1));
     if (number == 0) {
-        throw TextError("placeholder {0}: parameters are numbered from {1}");
+        problems.push_back(Problem{pos, "placeholder {0}: parameters are numbered from {1}"});
+        return 0;
     }
     pos = end + 1;
     return number;
@@ -90,21 +141,12 @@
     codePoints.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 1;
-        char32_t value = lead;
+        const auto length = static_cast<int>(sequenceLength(text[i]));
         // The lead byte sets the length, and each continuation byte adds its low six bits. A
         // sequence cut short by the end keeps what was read, and i still moves on by the full
         // length, which ends the loop.
-        if (lead >= 0xF0) {
-            length = 4;
-            value = lead & 0x07U;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            value = lead & 0x0FU;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            value = lead & 0x1FU;
-        }
+        // The mask drops the length marker of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
         for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
             value = (value << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3FU);
         }
@@ -117,14 +159,19 @@
 MessageText parseMessageText(const std::string& source, const BuildValues& values)
 {
     // The check covers the source as written, before any build value goes in.
+    std::vector<Problem> problems;
+    std::size_t offset = 0;
     for (const char32_t c : decodeUtf8(source)) {
         if (isForbiddenControl(c)) {
             std::ostringstream message;
             message << "control character U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
                     << static_cast<unsigned long>(c) << " in the text; only line breaks are allowed";
-            throw TextError(message.str());
-        }
-    }
+            problems.push_back(Problem{offset, message.str()});
+        }
+        offset += sequenceLength(source[offset]);
+    }
+    // Thrown before the second walk, so that no quote of the source holds a control character.
+    throwIfAny(source, problems);
 
     MessageText result;
     std::string literal;
@@ -132,26 +179,31 @@
     while (pos < source.size()) {
         if (source.compare(pos, 2, "${") == 0) {
             // Without a closing brace the name is empty, which isBuildValueName rejects, so the
-            // error quotes up to 24 characters from "${".
+            // error quotes up to 24 bytes from "${".
             const std::size_t close = source.find('}', pos + 2);
             const std::string name =
                 close == std::string::npos ? std::string() : source.substr(pos + 2, close - pos - 2);
             if (!isBuildValueName(name)) {
-                throw TextError("malformed build-value reference at \"" + source.substr(pos, 24) + "\"");
+                problems.push_back(
+                    Problem{pos, "malformed build-value reference at \"" + quoteFrom(source, pos) + "\""});
+                // The brace found may close something else, so the walk resumes right after "${".
+                pos += 2;
+                continue;
             }
             const auto value = values.find(name);
             if (value == values.end()) {
-                throw TextError("unknown build value ${" + name + "}");
-            }
-            // The value joins the current fixed stretch and is never read for "{N}".
-            literal += value->second;
-            result.text += value->second;
+                problems.push_back(Problem{pos, "unknown build value ${" + name + "}"});
+            } else {
+                // The value joins the current fixed stretch and is never read for "{N}".
+                literal += value->second;
+                result.text += value->second;
+            }
             pos = close + 1;
             continue;
         }
         if (source[pos] == '{') {
             const std::size_t start = pos;
-            if (const int number = readPlaceholder(source, pos); number != 0) {
+            if (const int number = readPlaceholder(source, pos, problems); number != 0) {
                 appendLiteral(result.pieces, literal);
                 literal.clear();
                 result.pieces.push_back(TextPiece{{}, number});
@@ -167,6 +219,7 @@
     }
     // "Hi {1}, see ${URL}" with URL=x gives pieces "Hi ", {1}, ", see x" and text "Hi {1}, see x".
     appendLiteral(result.pieces, literal);
+    throwIfAny(source, problems);
     return result;
 }
 
